Device materials should cope with frame and back colours whose components lie outside 0 to 1. Today such a colour is scaled and handed on as it is, so a frame with a red of 1.5 or a negative blue yields a material colour that cannot be displayed. Parts tinted by the device should get colours within 0 to 1. A colour that is too bright should be dimmed as a whole, so that an orange stays orange, and negative or NaN components should count as 0. Colours already in range must give exactly the materials they give now.

The material functions take the device colours straight from the appearance: f is `appearance.frameColor` and b is `appearance.backColor`. The tinted parts then use f or b, often multiplied by a factor. Nothing between reading the colour and returning the material checks that its components are between 0 and 1. `DeviceAppearance` documents that range, but `Color` is a plain `glm::vec3`, so the type does not enforce it.

Take a frame colour of (1.5, 0.75, 0). The polished titanium frame returns it unchanged, and the antenna band, at `f * 0.78f`, returns (1.17, 0.585, 0). In blasted aluminium the antenna band, at `f * 0.72f`, comes out as (1.08, 0.54, 0). A negative component survives the scaling too, because multiplying by a positive factor keeps its sign. `SlotMaterial` colours are sRGB-encoded and the renderer linearises them, and a power curve probably does something unhelpful with a negative input.

The one existing limit is `clamped`, which caps components at 1 and, as its comment says, leaves negative ones alone. It works on a finished colour, which makes it a poor tool for this job. If it were applied to every result, the bright frame above would become (1, 0.75, 0), while its titanium antenna band would become (1, 0.585, 0). The two parts would then have the same red although one is meant to be darker, and the orange would drift towards yellow.

I therefore want to correct the device colour before any part scales it. A helper, `displayable`, finds the largest component and, when that is above 1, divides the whole colour by it. The example becomes (1, 0.5, 0), with the same 2 to 1 ratio of red to green as the input. The titanium antenna band is then (0.78, 0.39, 0) and the blasted one (0.72, 0.36, 0), so the factors still set each part apart from the frame. Scaling encoded values is not the same as scaling linear light, but it keeps the hue far closer than cutting off each component separately.

Negative components are handled first, by raising them to 0. A colour of (-0.2, 0.5, 0.4) becomes (0, 0.5, 0.4), and since its largest component is 0.5, no division follows. Shifting the whole colour upwards instead would wash out the other two components for the sake of one bad value. For a colour with both faults, such as (2, -1, 1), the order gives (2, 0, 1) and then (1, 0, 0.5).

Non-finite values need care because of the division. With an infinite component the largest component would be infinite as well, and infinity divided by infinity is NaN. `finiteComponent` therefore limits each component to the largest finite float, so an infinite red ends up as exactly 1 and an ordinary green of 0.5 becomes practically 0. NaN is tested before `std::clamp`, which would otherwise return it unchanged, and is treated as 0. A colour made only of NaN thus turns black, which is at least a defined result.

Colours already in range must not move by even one bit, since tests compare material colours with `EXPECT_EQ` against products such as `look.backColor * 0.76f`. That is why the division happens only when the largest component is strictly above 1. For (0.2, 0.4, 0.6) the clamp returns each component unchanged and the colour is passed on without arithmetic. A component of exactly 1 also takes this path. When the division does run, the largest component divided by itself is exactly 1, and no other component can exceed it.

The correction belongs in `baseMaterial`, `polishedTitaniumMaterial` and `blastedAluminumMaterial`, and not only in `material`. All three are called directly as well, and a test expects `material` for the back glass in blasted aluminium to equal `baseMaterial` for the same look. Correcting the colour only in `material` would break that agreement for colours out of range. The blasted function reads just the frame colour, so only that one needs correcting there. Metalness, roughness, shading kind and the choice of overridden slots do not depend on the colours and stay out of this.

`clamped` can stay as a last guard on a computed result. Once its input comes from a colour in range, negatives no longer reach it and a mix with white can pass 1 only through rounding, so its comment should give that reason. The comment at the top should also state the rule for colours out of range. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and no signature changes.

A test should pin down (1.5, 0.75, 0) for the frame and antenna band on each surface, with a tolerance for the scaled values. It should also cover a negative component, a NaN and an infinity, and check that the back colour is treated like the frame colour. For the boundary, a component of exactly 1 beside smaller ones should leave the frame colour exactly equal to the input.

@@ -2,10 +2,16 @@
  * Chooses colour, metalness, roughness and shading kind for each part of a device. A surface may
  * override some parts, and the parts it leaves out fall back to the base table. Tinted parts scale
  * the frame or back colour, while the others use fixed values whatever the device's colours are.
+ * Device colours outside 0 to 1 are brought into that range before any part is tinted, so the parts
+ * keep their shades relative to each other. Colours already in range are used exactly as given.
  */
 #include "model/DeviceMaterialSlot.h"
 
 #include <glm/common.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tolvo {
 
@@ -16,15 +22,37 @@
     return { color, metallic, roughness, SlotMaterial::Kind::opaque };
 }
 
-// Caps each component at 1 but leaves negative ones alone.
+// A colour component that is safe to divide: negative values and NaN become 0, and infinity becomes
+// the largest finite float.
+float finiteComponent(float component)
+{
+    if (std::isnan(component))
+        return 0.0f;
+    return std::clamp(component, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Brings a device colour into 0 to 1. A colour with a component above 1 is dimmed as a whole, which
+// keeps its hue where capping each component would shift it: (1.5, 0.75, 0) becomes (1, 0.5, 0) and
+// not (1, 0.75, 0). A colour already in range comes back unchanged, to the last bit.
+glm::vec3 displayable(glm::vec3 color)
+{
+    const glm::vec3 finite(finiteComponent(color.r), finiteComponent(color.g), finiteComponent(color.b));
+    const float peak = std::max({ finite.r, finite.g, finite.b });
+    if (peak > 1.0f)
+        return finite / peak;
+    return finite;
+}
+
+// Caps each component at 1, so that rounding in a mix with white cannot push one past it. Negative
+// components do not occur here, as the device colours have been through displayable().
 glm::vec3 clamped(glm::vec3 color) { return glm::min(color, glm::vec3(1.0f)); }
 
 } // namespace
 
 SlotMaterial baseMaterial(DeviceMaterialSlot slot, const DeviceAppearance& appearance)
 {
-    const glm::vec3 f = appearance.frameColor;
-    const glm::vec3 b = appearance.backColor;
+    const glm::vec3 f = displayable(appearance.frameColor);
+    const glm::vec3 b = displayable(appearance.backColor);
     using Kind = SlotMaterial::Kind;
     // There is no default here, so a compiler can warn when a new slot lacks a base material; the
     // overrides do have one, as leaving a slot out is normal there.
@@ -54,8 +82,8 @@
 // metallic and far smoother than in the base, with roughness 0.09 instead of 0.45.
 std::optional<SlotMaterial> polishedTitaniumMaterial(DeviceMaterialSlot slot, const DeviceAppearance& appearance)
 {
-    const glm::vec3 f = appearance.frameColor;
-    const glm::vec3 b = appearance.backColor;
+    const glm::vec3 f = displayable(appearance.frameColor);
+    const glm::vec3 b = displayable(appearance.backColor);
     switch (slot) {
     case DeviceMaterialSlot::frame: return opaque(f, 1, 0.09f);
     case DeviceMaterialSlot::antennaBand: return opaque(f * 0.78f, 0.18f, 0.39f);
@@ -73,7 +101,7 @@
 // and camera control are not overridden and keep their base look.
 std::optional<SlotMaterial> blastedAluminumMaterial(DeviceMaterialSlot slot, const DeviceAppearance& appearance)
 {
-    const glm::vec3 f = appearance.frameColor;
+    const glm::vec3 f = displayable(appearance.frameColor);
     switch (slot) {
     case DeviceMaterialSlot::frame: return opaque(f, 0.7f, 0.48f);
     case DeviceMaterialSlot::antennaBand: return opaque(f * 0.72f, 0.46f, 0.53f);
